The SendLoop tests pin down when the publisher calls its client, but say little about what each call carries. The recording client drops the host and agent, list contents are checked only by one record's state or by a size, and two calls at one tick look like one. Please check the delivered content as well: host and agent, names and states in order, and report times. Also cover changes during settling, spacing after a settled publication, repeated failures with newer states, a feature registered later and a replaced handle. The service shows these lists, so a punctual but wrong one matters.

The publisher has two duties: to call the client at the right second, and to hand it the right data. The present SendLoop tests are strong on the first duty. `TickRange` returns the seconds at which the client was called, and the tests compare those seconds exactly. On the second duty they are thin, and that is the gap I want to close.

The cause is mostly in `RecordingClient`. Its `PublishFeatures` leaves the `uint64_t` and `std::string_view` parameters unnamed and stores only the list. A loop that passed a wrong host number or a wrong agent name would leave no trace in anything this client records. The failure switch is also a `bool` that is cleared by one call, so a test cannot ask for two failures in a row with one setting.

The checks on the lists are weak too. The schedule test reads the state of record 0 in the second and third publications and nothing else. The test about the full list only requires `c.published[1].size()` to be 2. Suppose a faulty publisher sent the record of A twice and left out B. The size is still 2 and the check passes. Once names and states are compared in order, the same faulty list gives A with Initializing twice instead of A with Initializing followed by B with Uninitialized, and the check fails.

`TickRange` has a blind spot of its own. It compares the count before and after a tick with `!=` and then records the second. If the loop called the client twice at second 15, the count would go from 0 to 2 and the result would still be the single element 15. I keep the returned seconds as they are and add an expectation that the count grows by at most one. With the same input the result is still 15, but the test fails and names the second.

I give the recorded call its own small type, `Publication`, which holds the host, the agent and the list. The alternative is to keep three parallel vectors in the client, but then their indexes have to be kept in step by hand. With one value per call, `published[1]` means the second call and everything that came with it. `States` reduces its list to pairs of name and state, so one comparison covers the length, the order and the contents.

The order may be asserted because the registry promises its records in name order. I compare names and states rather than whole records, since a full comparison would repeat the description, severity and time in every test and hide what each one is about. Where another field is the point, I check it separately. The attribute set on B is one such case, because the present test sets it and never looks for it in the published list.

The time of a record is another. It should be the time of the report and not the time of sending. In the schedule test, Ok is reported when the clock stands at second 15 and is published at 30, so the record must carry `kStart + 15`. Failed is reported at second 50 and published at 54, so its record must carry `kStart + 50`. The present checks would accept the sending time in both cases.

For the settling time I add two features and change them at different moments. A fails after second 50, the loop sees that at 51, and B becomes Ok after 52 while the wait is running. Both changes belong in one publication. The contract says that a seen change waits 3 s, but it does not say whether a further change prolongs that wait. I therefore require exactly one call between 53 and 68 and do not pin its second. The range ends at 68 because a call at 54 puts the next check at 69, so a late second publication cannot slip in and make the content look right.

Spacing after a settled publication needs its own case. The present test follows a change made right after the first publication, but it makes no change after the settled one at 54. In the new case a change seen at 41 is sent at 44, and another is made straight afterwards. The next check falls at 44 + 15 = 59 and should send at once. If the loop kept its settling mode by mistake, the call would come later than 59 and the exact comparison would show it.

For failures I turn `fail_next` into a count. The existing retry test sets it to 1 and keeps its seconds 15 and 52, and it now also checks that both calls carry the same states. With a count of 2 the expected calls are 15, 52 and 89, each 37 s after the one before. Between them the state changes twice, so the call at 52 must carry Initializing and the call at 89 must carry Ok. This shows that a change does not bring the retry forward, and that a retry sends the current states and not a kept copy of the failed list. I infer the fresh list from the contract's wording about publishing whenever a check finds a change.

Two cases concern which features are in the list. A feature registered after the first publication has to appear in the next one, ahead of an older feature whose name sorts later. I also report a state for it, so the test does not depend on whether registration alone counts as a change. The other case is a handle whose name was registered again. It keeps accepting reports, but they must not show up in the list or cause a call, because the records that would be published are still the same.

For the host and agent I start the loop directly in one test with values of its own, since `Run` takes only the client. Using a different number and name than usual also catches an identity that is fixed somewhere instead of being passed through. The test covers a first and a second publication, so a loop that handed over its arguments correctly only once would fail. The two lines that start the thread and give the first tick resemble what `Run` probably does, and I prefer that small repetition to more parameters on a helper that most tests call with one argument.

Reading `published` without the lock stays within the rule stated beside that member, because every read comes after `TickRange` has returned and the last tick has been handled. I assert the number of publications before indexing, so that a missing call gives a failed test and not an access past the end. Changing the element type means that each use of `published[...]` has to go through `list` or `States`, and those uses are in the schedule test and the full list test.

I deliberately leave one question out. Whether a change of attributes alone leads to a publication is not clear enough from the contract, so no test claims either answer. The attribute is checked only in a publication that a state change causes anyway. Everything here stays in the tests, and the existing expectations about seconds keep their values.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/panic.h"
@@ -207,17 +209,34 @@
   EXPECT_EQ(Only().state, "Failed");
 }
 
+using NameStates = std::vector<std::pair<std::string, std::string>>;
+
+// Everything one call of the client was given.
+struct Publication {
+  uint64_t host;
+  std::string agent;
+  std::vector<api_client::AgentFeature> list;
+
+  // Name and state of each record, in the order of the list. Comparing this checks the length,
+  // the order and the states at once.
+  NameStates States() const {
+    NameStates out;
+    for (const auto& f : list) out.emplace_back(f.name, f.state);
+    return out;
+  }
+};
+
 // Records each publication, failing the ones the test asks for.
 class RecordingClient final : public ApiClient {
  public:
-  api_client::ApiResult PublishFeatures(uint64_t, std::string_view,
+  api_client::ApiResult PublishFeatures(uint64_t host, std::string_view agent,
                                         const std::vector<api_client::AgentFeature>& list) override {
     std::lock_guard<std::mutex> g(mu);
     // Stored before the failure check, so Count includes publications that failed. A failure is
     // used up by one call.
-    published.push_back(list);
-    if (fail_next) {
-      fail_next = false;
+    published.push_back({host, std::string(agent), list});
+    if (fail_next > 0) {
+      fail_next--;
       return {std::nullopt, kit::Error("service unavailable")};
     }
     return {};
@@ -229,8 +248,8 @@
   std::mutex mu;
   // Tests read this without the lock only after a tick has been handled, when the loop is waiting
   // for the next one.
-  std::vector<std::vector<api_client::AgentFeature>> published;
-  bool fail_next = false;
+  std::vector<Publication> published;
+  int fail_next = 0;  // how many of the next calls fail
 };
 
 // Drives the publisher tick by tick over a hand-over channel.
@@ -261,6 +280,8 @@
       size_t before = c.Count();
       TickAt(s);
       if (c.Count() != before) at.push_back(s);
+      // The returned seconds alone would not show a second call at the same tick.
+      EXPECT_LE(c.Count(), before + 1) << "at second " << s;
     }
     return at;
   }
@@ -285,18 +306,115 @@
   // at 50, noticed at 51 and sent at 51 + 3 = 54.
   EXPECT_THAT(TickRange(c, 51, 70), ::testing::ElementsAre(54));
   ASSERT_EQ(c.published.size(), 3u);
-  EXPECT_EQ(c.published[1][0].state, "Ok");
-  EXPECT_EQ(c.published[2][0].state, "Failed");
+  EXPECT_EQ(c.published[0].States(), (NameStates{{"DB Connection", "Uninitialized"}}));
+  EXPECT_EQ(c.published[1].States(), (NameStates{{"DB Connection", "Ok"}}));
+  EXPECT_EQ(c.published[2].States(), (NameStates{{"DB Connection", "Failed"}}));
+  // The times are those of the reports, not those of the publications at 30 and 54.
+  EXPECT_EQ(c.published[1].list[0].ts, kStart + 15);
+  EXPECT_EQ(c.published[2].list[0].ts, kStart + 50);
+}
+
+TEST_F(SendLoopTest, ChangesWhileSettlingShareOnePublication) {
+  RecordingClient c;
+  auto a = reg_.Register("A", "");
+  auto b = reg_.Register("B", "");
+  Run(&c);
+  EXPECT_THAT(TickRange(c, 1, 50), ::testing::ElementsAre(15));
+  a->SetState(S::Failed);  // seen at 51
+  EXPECT_THAT(TickRange(c, 51, 52), ::testing::ElementsAre());
+  b->SetState(S::Ok);
+  // One call for both. Its second is not pinned, since the contract does not say whether a further
+  // change prolongs the wait. The range ends before 54 + 15 = 69, where the next check could send
+  // a change that the first call had missed.
+  EXPECT_THAT(TickRange(c, 53, 68), ::testing::SizeIs(1));
+  ASSERT_EQ(c.published.size(), 2u);
+  EXPECT_EQ(c.published[1].States(), (NameStates{{"A", "Failed"}, {"B", "Ok"}}));
+}
+
+TEST_F(SendLoopTest, SpacingHoldsAfterASettledPublication) {
+  RecordingClient c;
+  auto f = reg_.Register("DB Connection", "");
+  Run(&c);
+  EXPECT_THAT(TickRange(c, 1, 40), ::testing::ElementsAre(15));
+  f->SetState(S::Ok);  // seen at 41, settles 3 s
+  EXPECT_THAT(TickRange(c, 41, 44), ::testing::ElementsAre(44));
+  // The next check is at 44 + 15 = 59 and sends at once, without settling again.
+  f->SetState(S::Failed);
+  EXPECT_THAT(TickRange(c, 45, 75), ::testing::ElementsAre(59));
+  ASSERT_EQ(c.published.size(), 3u);
+  EXPECT_EQ(c.published[1].States(), (NameStates{{"DB Connection", "Ok"}}));
+  EXPECT_EQ(c.published[2].States(), (NameStates{{"DB Connection", "Failed"}}));
+}
+
+TEST_F(SendLoopTest, EachCallCarriesTheHostAndAgentOfTheLoop) {
+  RecordingClient c;
+  auto f = reg_.Register("DB Connection", "");
+  // Started here and not by Run, with a host and an agent that no other test uses.
+  loop_ = std::thread([this, &c] { reg_.SendLoop("agent-a", 7, &c, ticks_); });
+  ASSERT_TRUE(testing::SendWithin(ticks_, At(0)));
+  EXPECT_THAT(TickRange(c, 1, 15), ::testing::ElementsAre(15));
+  f->SetState(S::Ok);
+  EXPECT_THAT(TickRange(c, 16, 30), ::testing::ElementsAre(30));
+  ASSERT_EQ(c.published.size(), 2u);
+  for (const Publication& p : c.published) {
+    EXPECT_EQ(p.host, 7u);
+    EXPECT_EQ(p.agent, "agent-a");
+  }
+}
+
+TEST_F(SendLoopTest, FeatureRegisteredLaterJoinsTheListInNameOrder) {
+  RecordingClient c;
+  reg_.Register("B", "");
+  Run(&c);
+  EXPECT_THAT(TickRange(c, 1, 15), ::testing::ElementsAre(15));
+  auto a = reg_.Register("A", "");
+  a->SetState(S::Initializing);
+  EXPECT_THAT(TickRange(c, 16, 30), ::testing::ElementsAre(30));
+  ASSERT_EQ(c.published.size(), 2u);
+  EXPECT_EQ(c.published[0].States(), (NameStates{{"B", "Uninitialized"}}));
+  EXPECT_EQ(c.published[1].States(), (NameStates{{"A", "Initializing"}, {"B", "Uninitialized"}}));
+}
+
+TEST_F(SendLoopTest, ReportsOfAReplacedHandleAreNotPublished) {
+  RecordingClient c;
+  auto replaced = reg_.Register("DB Connection", "first");
+  reg_.Register("DB Connection", "second");
+  replaced->SetState(S::Failed);  // still accepted, but no longer part of the list
+  Run(&c);
+  EXPECT_THAT(TickRange(c, 1, 15), ::testing::ElementsAre(15));
+  ASSERT_EQ(c.published.size(), 1u);
+  EXPECT_EQ(c.published[0].States(), (NameStates{{"DB Connection", "Uninitialized"}}));
+  EXPECT_EQ(c.published[0].list[0].description, "second");
+  replaced->SetState(S::Ok);
+  EXPECT_THAT(TickRange(c, 16, 40), ::testing::ElementsAre());
 }
 
 TEST_F(SendLoopTest, FailedPublicationIsRetried37sLater) {
   RecordingClient c;
-  c.fail_next = true;
+  c.fail_next = 1;
   reg_.Register("DB Connection", "");
   Run(&c);
   // The call at 15 fails and the next comes at 15 + 37 = 52. That one succeeds and nothing changes
   // afterwards, so there is no third call up to 60.
   EXPECT_THAT(TickRange(c, 1, 60), ::testing::ElementsAre(15, 52));
+  ASSERT_EQ(c.published.size(), 2u);
+  EXPECT_EQ(c.published[1].States(), c.published[0].States());
+}
+
+TEST_F(SendLoopTest, RepeatedFailuresKeepThe37sAndRetriesCarryTheNewestState) {
+  RecordingClient c;
+  c.fail_next = 2;
+  auto f = reg_.Register("DB Connection", "");
+  Run(&c);
+  EXPECT_THAT(TickRange(c, 1, 20), ::testing::ElementsAre(15));
+  f->SetState(S::Initializing);  // does not bring the retry at 52 forward
+  EXPECT_THAT(TickRange(c, 21, 60), ::testing::ElementsAre(52));
+  f->SetState(S::Ok);
+  // The call at 52 failed as well, so the next is at 52 + 37 = 89. It succeeds and is the last.
+  EXPECT_THAT(TickRange(c, 61, 110), ::testing::ElementsAre(89));
+  ASSERT_EQ(c.published.size(), 3u);
+  EXPECT_EQ(c.published[1].States(), (NameStates{{"DB Connection", "Initializing"}}));
+  EXPECT_EQ(c.published[2].States(), (NameStates{{"DB Connection", "Ok"}}));
 }
 
 TEST_F(SendLoopTest, SameStatesAreNotPublishedAgainButFullListIs) {
@@ -308,7 +426,10 @@
   a->SetState(S::Initializing);
   b->SetAttribute("k", "v");
   EXPECT_THAT(TickRange(c, 16, 30), ::testing::ElementsAre(30));
-  EXPECT_EQ(c.published[1].size(), 2u);  // the full list, not only the changed record
+  ASSERT_EQ(c.published.size(), 2u);
+  // The full list in name order, not only the record whose state changed.
+  EXPECT_EQ(c.published[1].States(), (NameStates{{"A", "Initializing"}, {"B", "Uninitialized"}}));
+  EXPECT_EQ(c.published[1].list.back().attributes, (std::map<std::string, std::string>{{"k", "v"}}));
   // A change that returns to the published values is not published.
   a->SetState(S::Failed);
   // The record now has the state, severity and text published at 30, but a later ts, since the
